When a board stops taking reports, a write to it times out but stays stuck in the kernel. The next write to that board, even after it is reopened, starts alongside the stuck one. Stuck writes pile up, and once the board recovers an old command can land after a newer one. A board should have at most one write under way. A write that finds an earlier one still stuck should wait for it within its own time limit. If the earlier write does not finish in that time, the new one should time out and its report should not be sent.

Write puts each report on a detached helper thread and waits for it for nTimeoutMs. When the wait runs out, it returns TimedOut and forgets the CPendingWrite, while the helper stays inside hid_write until the kernel gives up or the board takes the report. The caller's wait is bounded as intended. However, nothing remembers that a report is still on its way to the board, and the next Write starts another thread without checking.

This happens in normal use, because the time-out leads straight to another attempt. PortRead sends its request, and when that fails it runs InitBoard and sends the request again to the freshly opened board. The write exports recover the same way once somebody calls InitBoard. So a silent board gets a second helper about one second after the first, and one more for each further attempt, each with its own report.

Take the production limit of 1000 ms and a board that holds its first write for 5000 ms. Write A starts at 0 and times out at 1000. After a reopen, write B starts at 1000 and times out at 2000. Write C starts at 4500. Today all three helpers are inside hid_write when the board recovers at 5000, and nothing in this code decides which of B and C goes out first. If B switches a lamp on and C switches it off, the lamp can end up on, although C is the later command.

With the new behaviour, B finds A still running, waits for it until 2000 and returns TimedOut without starting a thread, so B's report is never sent. C waits from 4500 until A returns at 5000 and is then sent with the remaining 500 ms of its own limit. The board sees A and then C, and only one helper exists at any moment.

The record of the overdue write cannot live in CHidapiDevice alone. The usual reaction to a time-out is to destroy the device and open the same path again, and a member of the old device would be lost at exactly the moment it is needed. What survives is the path given to Open, so the backend keeps one CWriteSlot per path in m_slots and hands it to each CHidapiDevice opened there. The slot is a shared_ptr, so a device does not depend on the backend staying alive.

I considered a queue with one permanent worker thread per board, which would also keep the order. It would need a shutdown protocol for a worker that may be stuck in the kernel, and queued reports would still go out long after their callers had been told TimedOut. Not sending a report that never got its turn is more honest. Cancelling the stuck hid_write is no option either, because I know of no hidapi call that interrupts a write already in progress.

The time limit must cover both waits. If the new write first waited nTimeoutMs for the old one and then nTimeoutMs for itself, a call could take twice the promised time. I therefore compute one steady_clock deadline on entry and pass it to both waits. A very late start is possible: if the earlier write ends just before the deadline, the new one starts with almost no time left, probably times out, and becomes the overdue write itself. That is consistent, because its report really is under way.

Keeping the CPendingWrite in the slot has a side effect on handle lifetime. The object owns a reference to the handle through pHandle, and pOverdue may keep the object until the next write on that path, which may never come. The old device would then stay open after both its owner and its helper were done with it. Run therefore resets pHandle as soon as hid_write returns, before it sets bDone. If the device is already gone, the handle is closed at that point, so a write that was waiting starts only after the old handle has been released.

That order also helps the ordinary case. Today the helper's closure can hold its reference for a moment after Write has returned, so a device destroyed right then may be closed on the helper thread. With the reset ahead of bDone, the helper has let go of the handle by the time Write returns a finished result. hid_write runs outside the lock, as it does now, and so does the reset, so a slow close does not hold the mutex.

The slot itself takes no lock. Only Write touches pOverdue and only Open touches m_slots, both on the caller's side, and Pelkio requires its callers to serialise their calls. The helper touches only its own CPendingWrite, where mutex and done already guard bDone and nResult. Reading nResult after WaitUntil has returned true is safe, because the helper sets it before bDone under that same mutex.

In Open I fetch the slot before hid_open_path, so that a failed allocation there cannot strand an open hid_device. The price is that a path that fails to open still gets an entry in m_slots. Such an entry is one string and one small object, and the number of hidraw paths on a machine is small, so I do not prune the map. The only new header is map. The failure to get a thread still returns Failed and leaves nothing in the slot, since no write has started.

The fake bus replaces this backend entirely, so a test needs a substitute hid_write that blocks until it is released. It should pin down that a second write during the block returns TimedOut within its own limit without reaching hid_write, both on the same device and after reopening the same path. After the release, the next write should go out and return Ok. A further case should check that a different path is not held up, and another that the old handle is closed once its write returns, even if no later write follows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,34 +33,62 @@
     std::condition_variable done;
     bool bDone = false;
     int nResult = -1;
+
+    // The helper thread's work. The handle is let go before the write counts as
+    // done: whoever waited for it finds an abandoned device already closed.
+    void Run() {
+        int nWritten = hid_write(pHandle->pDevice, report.data(), report.size());
+        pHandle.reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        nResult = nWritten;
+        bDone = true;
+        done.notify_all();
+    }
+
+    // True once the write has returned, false when the deadline comes first.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_until(lock, deadline, [this] { return bDone; });
+    }
+};
+
+// The write that overran its time limit on one path, if any. Every device
+// opened on that path shares the slot, so a reopened board still knows of it.
+// Only the caller's side uses the slot, and callers serialise their calls.
+struct CWriteSlot {
+    std::shared_ptr<CPendingWrite> pOverdue;
 };
 
 class CHidapiDevice final : public IHidDevice {
 public:
-    explicit CHidapiDevice(hid_device* pDevice) : m_pHandle(std::make_shared<CHandle>(pDevice)) {}
+    CHidapiDevice(hid_device* pDevice, const std::shared_ptr<CWriteSlot>& pSlot)
+        : m_pHandle(std::make_shared<CHandle>(pDevice)), m_pSlot(pSlot) {}
 
     // A hidraw write blocks in the kernel until the board takes the report, for
     // several seconds when it does not. The write runs on a helper thread so the
     // caller waits no longer than the limit; after a time-out the helper
-    // finishes on its own and the handle is closed when it does.
+    // finishes on its own, and a handle nobody else holds is closed when it does.
+    // Until then no other write is started on the same path: a later one could
+    // overtake it. The later write waits its turn within its own limit, and its
+    // report is not sent when the turn does not come.
     HidResult Write(const uint8_t* pReport, size_t nLength, uint32_t nTimeoutMs) override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        if (m_pSlot->pOverdue) {
+            if (!m_pSlot->pOverdue->WaitUntil(deadline)) return HidResult::TimedOut;
+            m_pSlot->pOverdue.reset();
+        }
         auto pWrite = std::make_shared<CPendingWrite>();
         pWrite->pHandle = m_pHandle;
         pWrite->report.assign(pReport, pReport + nLength);
         try {
-            std::thread([pWrite] {
-                int nResult = hid_write(pWrite->pHandle->pDevice, pWrite->report.data(), pWrite->report.size());
-                std::lock_guard<std::mutex> lock(pWrite->mutex);
-                pWrite->nResult = nResult;
-                pWrite->bDone = true;
-                pWrite->done.notify_all();
-            }).detach();
+            std::thread([pWrite] { pWrite->Run(); }).detach();
         } catch (const std::system_error&) {
             return HidResult::Failed;  // no thread to be had
         }
-        std::unique_lock<std::mutex> lock(pWrite->mutex);
-        if (!pWrite->done.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] { return pWrite->bDone; }))
+        if (!pWrite->WaitUntil(deadline)) {
+            m_pSlot->pOverdue = pWrite;
             return HidResult::TimedOut;
+        }
         return pWrite->nResult == static_cast<int>(nLength) ? HidResult::Ok : HidResult::Failed;
     }
 
@@ -79,6 +108,7 @@
 
 private:
     std::shared_ptr<CHandle> m_pHandle;
+    std::shared_ptr<CWriteSlot> m_pSlot;
 };
 
 class CHidapiBackend final : public IHidBackend {
@@ -101,13 +131,18 @@
 
     std::unique_ptr<IHidDevice> Open(const std::string& strPath) override {
         if (!m_bReady) return nullptr;
+        std::shared_ptr<CWriteSlot>& pSlot = m_slots[strPath];
+        if (!pSlot) pSlot = std::make_shared<CWriteSlot>();
         hid_device* pDevice = hid_open_path(strPath.c_str());
         if (!pDevice) return nullptr;
-        return std::make_unique<CHidapiDevice>(pDevice);
+        return std::make_unique<CHidapiDevice>(pDevice, pSlot);
     }
 
 private:
     bool m_bReady;
+    // By path; kept when a device is closed, so the next one opened there waits
+    // for a write the last one left behind.
+    std::map<std::string, std::shared_ptr<CWriteSlot>> m_slots;
 };
 
 }  // namespace
